The tests for the evaluator's printing helpers leave much of the documented behaviour unchecked. Printed floats are compared as text but never parsed again, and the type a printed number reads back as is not checked. Mixed-up entries in the math function maps could go unnoticed. The recognition of nan and infinity texts, the lookup of a class and its data type, and conversion without class services have no direct tests. Please cover these, including bit and enumeration classes, which must keep their constants unchanged, so that a regression in a watch value shows up here.

The tests check the output of the float and double printers against fixed texts, and for doubles they go one step further: the printed text is parsed and the value is compared exactly. The comment above that loop promises a floating constant of the same value, but it is followed by a loop over doubles alone. A float gets a different form, such as "2.f" or "1.e+20f", and that form is the more unusual one for a parser to accept.

The type is also missing from the double loop. GetDouble returning the right number does not prove that the constant is a double, because a getter may well accept other numeric constants. The header of the printing helpers describes the printing as something that parses back as the right type, so the type belongs in the check. ProcessExpressionType fills expType, and its kind should be kDoubleType for a printed double and kFloatType for a printed float.

Take 0.1f as an example. Today its text "0.1f" is compared and nothing more happens with it. With the new loop the text is parsed, GetFloat has to give back exactly 0.1f, and the type has to be kFloatType. If the suffix were lost in the parser, the value could still narrow to the same float, but the type would come out as double and the test would fail.

I take the float values 2, 1.5, 0.1 and 1e20, which cover a bare point, ordinary digits and an exponent. I leave negative values out of the reading loops, because a parser probably turns a minus sign into an operator around a constant, and that is a different subject. Typing an expression may look at the library's shared state, so a Scope is set up before the loops instead of relying on whatever an earlier test left there.

The math maps are pinned by their sizes, 19 and 3, and by a few calls such as fabs, sqrt, floor and pow. A size says nothing about which function sits behind which name. If log and log10 were swapped, the size would still be 19 and those calls would still pass, while a watch expression with log(2) would show about 0.301 instead of about 0.693.

I therefore want a table with one row for each name that the header lists, each with an argument and the expected result. The arguments have to tell neighbours apart: floor, ceil and fabs get -2.5 and must give -3, -2 and 2.5, and acosh gets 2 because it is undefined below 1. For the two-argument functions, atan2 with 1 and 2 reveals swapped arguments, and fmod with -7 and 4 shows that the sign of the dividend is kept. The existing calls stay as they are.

The comparison in that table uses EXPECT_DOUBLE_EQ. The expected values come from calls on literals, which a compiler may fold at build time, while the map calls the function at run time. The two can differ in the last bit, and an exact comparison would then fail for no good reason. The tolerance of a few units in the last place is far too small to hide a wrong function.

IsNanOrInfText is documented as accepting nan and inf, each with or without a minus sign, in any case. I test it with mixed spellings and also with what the printers themselves produce for infinity and nan, since those texts are what it most needs to recognise. On the other side, an empty text, a lone minus, ordinary numbers and "nano" must be refused. The last one guards against a check that looks only at the first letters.

The fixture builds unit classes only, because its lambda sets kUnitClass itself. The helpers treat bit and enumeration classes as well, and return null for the rest. The smallest way to get those is to make the kind an argument of the lambda and to keep unit as a thin wrapper, so the existing class set-up lines read as before. I prefer this to a second fixture, which would have to repeat all the service overrides.

Four classes are enough: Flags is a bit class and Mode an enumeration class, both with int as data type, while Point is a struct class and Bare a unit class, both without one. ClassDataType must give the expected kind for the first two and for Degrees and Counts, and it must give null for Point and Bare. Its comment also says that the type is processed once and kept, so I compare the pointer on the class and the pointer from a second call with the first result.

ClassOf and EffectiveType need a type whose classSymbol is set. Convert builds exactly such a type inside itself, so I move that part into a helper, ClassConstant, which Convert then uses. The helper also lets a test call the converter with other arguments than Convert does. For Degrees, ClassOf must return the class and EffectiveType must have the kind double. A struct class stays a class type, a plain int stays int, and a pointer to a Degrees value stays a pointer and names no class.

The converter documents that services may be null, and the description of the services says that unit values stay unconverted then. Convert always passes the fixture, so this case is not exercised through it. With services, "90" in Degrees becomes "180.0 marked". Without them the value has to remain 90. I compare the number through ConstantDouble and not the text, because the documentation does not say whether the constant may be printed anew as "90.0", and a test should not settle that by accident.

For Flags and Mode the header says that the converter computes only the data type. Convert must therefore return "3" for "3", without the mark, and the class must have its dataType afterwards. For Degrees I also add fractional inputs: "1.5" must become "3.0 marked" and "0.25" must become "0.5 marked", because the present "90" would not reveal a conversion that goes through an integer. The text "-nan" joins "nan" and "-INF" as one that passes through untouched.

All of the new expectations rest on the header comments, on the service contract and on results the tests already pin, such as 180.0 for 90 degrees. I do not assert things those sources leave open, for instance the type of a constant after conversion or a conversion across two levels of units. The comments at the top of the tests and above the fixture speak of doubles and unit classes alone, so they have to be widened to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are printed, which expression kinds count as errors, which math functions are
- * offered and how values of unit classes are brought to their base unit. Printed doubles are also
- * parsed again, so printer and parser have to agree on the form. For the units, the fixture builds
+ * offered and how values of unit classes are brought to their base unit. Printed floats and
+ * doubles are also parsed again, so printer and parser have to agree on the form. The data types
+ * behind bit, unit and enumeration classes are checked too. For the classes, the fixture builds
  * a small class hierarchy by hand and is itself the service that the converter asks for property
  * results. A mark on the converted constant shows whether the converter changed it.
  */
@@ -36,7 +37,18 @@
     EXPECT_EQ(DebugPrintDouble(c.v), c.asDouble) << c.v;
   }
   EXPECT_EQ(DebugPrintDouble(std::nan("")), "nan");
-  // What is printed reads back as a floating constant of the same value.
+  // What is printed reads back as a floating constant of the same value and type.
+  evaltest::Scope scope;
+  for (float v : {2.0f, 1.5f, 0.1f, 1e20f}) {
+    auto e = vx::ParseExpressionString(DebugPrintFloat(v));
+    ASSERT_TRUE(e) << v;
+    float back = 0;
+    EXPECT_TRUE(vx::GetFloat(e.get(), &back)) << v;
+    EXPECT_EQ(back, v);
+    vx::ProcessExpressionType(e.get());
+    ASSERT_TRUE(e->expType) << v;
+    EXPECT_EQ(e->expType->kind, vx::kFloatType) << v;
+  }
   for (double v : {2.0, 1e20, 0.1, 123456789.0}) {
     auto e = vx::ParseExpressionString(DebugPrintDouble(v));
     ASSERT_TRUE(e);
@@ -44,6 +56,22 @@
     EXPECT_TRUE(vx::GetDouble(e.get(), &back));
     // The comparison is exact, so no digit may be lost; 123456789 needs nine of them.
     EXPECT_EQ(back, v);
+    vx::ProcessExpressionType(e.get());
+    ASSERT_TRUE(e->expType) << v;
+    EXPECT_EQ(e->expType->kind, vx::kDoubleType) << v;
+  }
+}
+
+TEST(DebugPrinting, NanAndInfinityTexts) {
+  for (const char* text : {"nan", "-nan", "inf", "-inf", "NaN", "-NAN", "Inf", "-INF"}) {
+    EXPECT_TRUE(IsNanOrInfText(text)) << text;
+  }
+  // The printers' own texts have to be recognised.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::nan("")}) EXPECT_TRUE(IsNanOrInfText(DebugPrintDouble(v))) << v;
+  // The whole text counts, so a longer word that starts the same way is refused.
+  for (const char* text : {"", "-", "0", "1.5", "1.0e+20", "nano"}) {
+    EXPECT_FALSE(IsNanOrInfText(text)) << text;
   }
 }
 
@@ -64,6 +92,26 @@
   // The sizes are fixed here, so a function added to either table needs a change in this test.
   EXPECT_EQ(MathFunctions1().size(), 19u);
   EXPECT_EQ(MathFunctions2().size(), 3u);
+  // One row per name, with arguments that tell the functions apart. The results are compared with
+  // a small tolerance, as the compiler may compute the expected ones itself.
+  struct Unary {
+    const char* name;
+    double x, expected;
+  } unary[] = {
+      {"sqrt", 2, std::sqrt(2.0)},       {"log", 2, std::log(2.0)},         {"log10", 2, std::log10(2.0)},
+      {"sin", 0.5, std::sin(0.5)},       {"cos", 0.5, std::cos(0.5)},       {"tan", 0.5, std::tan(0.5)},
+      {"asin", 0.5, std::asin(0.5)},     {"acos", 0.5, std::acos(0.5)},     {"atan", 0.5, std::atan(0.5)},
+      {"sinh", 0.5, std::sinh(0.5)},     {"cosh", 0.5, std::cosh(0.5)},     {"tanh", 0.5, std::tanh(0.5)},
+      {"asinh", 0.5, std::asinh(0.5)},   {"acosh", 2, std::acosh(2.0)},     {"atanh", 0.5, std::atanh(0.5)},
+      {"exp", 0.5, std::exp(0.5)},       {"floor", -2.5, -3},               {"ceil", -2.5, -2},
+      {"fabs", -2.5, 2.5},
+  };
+  for (const Unary& c : unary) {
+    ASSERT_EQ(MathFunctions1().count(c.name), 1u) << c.name;
+    EXPECT_DOUBLE_EQ(MathFunctions1().at(c.name)(c.x), c.expected) << c.name;
+  }
+  EXPECT_DOUBLE_EQ(MathFunctions2().at("atan2")(1, 2), std::atan2(1.0, 2.0));
+  EXPECT_EQ(MathFunctions2().at("fmod")(-7, 4), -3);
   EXPECT_EQ(MathFunctions1().at("fabs")(-2), 2);
   EXPECT_EQ(MathFunctions1().at("sqrt")(9), 3);
   EXPECT_EQ(MathFunctions1().at("floor")(2.7), 2);
@@ -73,18 +121,25 @@
   EXPECT_EQ(MathFunctions1().count("Sqrt"), 0u);
 }
 
-// Unit classes: Degrees converts to Radians, the base unit.
+// Unit classes: Degrees converts to Radians, the base unit. Classes of other kinds stand beside them.
 class UnitConverters : public ::testing::Test, public vide::eval::ClassServices {
  protected:
   void SetUp() override {
-    auto unit = [&](const char* name, const char* dataType, vx::ClassSymbol* base) {
+    auto add = [&](vx::ClassKind kind, const char* name, const char* dataType, vx::ClassSymbol* base) {
       auto c = std::make_unique<vx::ClassSymbol>();
       c->fullName = c->name = name;
-      c->kind = vx::kUnitClass;
+      c->kind = kind;
       c->dataTypeString = dataType;
       c->base = base;
       // The module takes ownership, and the fixture keeps only the plain pointer.
       return scope_.module.AddClass(std::move(c));
+    };
+    flags_ = add(vx::kBitClass, "Flags", "int", nullptr);
+    mode_ = add(vx::kEnumClass, "Mode", "int", nullptr);
+    point_ = add(vx::kStructClass, "Point", "", nullptr);
+    bare_ = add(vx::kUnitClass, "Bare", "", nullptr);  // a unit class without a data type
+    auto unit = [&](const char* name, const char* dataType, vx::ClassSymbol* base) {
+      return add(vx::kUnitClass, name, dataType, base);
     };
     angle_ = unit("Angle", "double", nullptr);
     radians_ = unit("Radians", "double", angle_);
@@ -129,25 +184,33 @@
                            const Value&) override {
     return false;
   }
-  std::string Convert(vx::ClassSymbol* c, const char* text) {
+  vx::Own<vx::Expression> ClassConstant(vx::ClassSymbol* c, const char* text) {
     auto e = vx::MkExpConstant(text);
     e->expType = vx::MakeClassType(c->fullName);
     // The symbol is set directly besides the name, so the type already points at the class.
     e->expType->classSymbol = c;
+    return e;
+  }
+  std::string Convert(vx::ClassSymbol* c, const char* text) {
+    auto e = ClassConstant(c, text);
     ApplyUnitConverters(e.get(), this);
     // The suffix tells a converted "5" from one that was left alone.
     return e->constant + (e->isConstant ? " marked" : "");
   }
   evaltest::Scope scope_;
   vx::ClassSymbol *angle_, *radians_, *degrees_, *counts_, *lost_;
+  vx::ClassSymbol *flags_, *mode_, *point_, *bare_;
 };
 
 TEST_F(UnitConverters, ConvertToTheBaseUnit) {
   // 90 * 2 = 180, printed as a double.
   EXPECT_EQ(Convert(degrees_, "90"), "180.0 marked");
+  EXPECT_EQ(Convert(degrees_, "1.5"), "3.0 marked");
+  EXPECT_EQ(Convert(degrees_, "0.25"), "0.5 marked");
   // Texts for nan and infinity stay as they are, in their own spelling, and are not marked.
   EXPECT_EQ(Convert(degrees_, "nan"), "nan");
   EXPECT_EQ(Convert(degrees_, "-INF"), "-INF");
+  EXPECT_EQ(Convert(degrees_, "-nan"), "-nan");
   EXPECT_EQ(Convert(counts_, "7"), "7 marked");  // integers print back unconverted
   EXPECT_EQ(Convert(lost_, "5"), "5");           // no conversion: unchanged
   EXPECT_EQ(Convert(radians_, "5"), "5");        // no conversion to Angle
@@ -155,4 +218,50 @@
   EXPECT_TRUE(degrees_->dataType);
 }
 
+TEST_F(UnitConverters, WithoutServicesTheValueStays) {
+  auto e = ClassConstant(degrees_, "90");
+  ApplyUnitConverters(e.get(), nullptr);
+  // Only the number is compared; its spelling is left open.
+  EXPECT_EQ(vx::ConstantDouble(e->constant), 90.0);
+}
+
+TEST_F(UnitConverters, BitAndEnumClassesOnlyGetTheirDataType) {
+  for (vx::ClassSymbol* c : {flags_, mode_}) {
+    EXPECT_EQ(Convert(c, "3"), "3") << c->name;
+    EXPECT_TRUE(c->dataType) << c->name;
+  }
+}
+
+TEST_F(UnitConverters, DataTypeIsProcessedOnceAndKept) {
+  struct Case {
+    vx::ClassSymbol* cls;
+    vx::TypeKind kind;
+  } cases[] = {{degrees_, vx::kDoubleType}, {counts_, vx::kIntType}, {flags_, vx::kIntType}, {mode_, vx::kIntType}};
+  for (const Case& c : cases) {
+    vx::TypePtr type = ClassDataType(c.cls);
+    ASSERT_TRUE(type) << c.cls->name;
+    EXPECT_EQ(type->kind, c.kind) << c.cls->name;
+    // The same object again, not an equal one.
+    EXPECT_EQ(c.cls->dataType, type) << c.cls->name;
+    EXPECT_EQ(ClassDataType(c.cls), type) << c.cls->name;
+  }
+  EXPECT_FALSE(ClassDataType(point_));
+  EXPECT_FALSE(ClassDataType(bare_));
+}
+
+TEST_F(UnitConverters, ClassTypesReadAsTheirDataType) {
+  vx::TypePtr degrees = ClassConstant(degrees_, "1")->expType;
+  EXPECT_EQ(ClassOf(degrees.get()), degrees_);
+  EXPECT_EQ(EffectiveType(degrees)->kind, vx::kDoubleType);
+  // A struct class has no data type to read as.
+  vx::TypePtr point = ClassConstant(point_, "1")->expType;
+  EXPECT_EQ(ClassOf(point.get()), point_);
+  EXPECT_EQ(EffectiveType(point)->kind, vx::kClassType);
+  // Other types stay what they are, a pointer to a class included.
+  for (const vx::TypePtr& type : {vx::MakeType(vx::kIntType), vx::MakePointer(degrees)}) {
+    EXPECT_EQ(ClassOf(type.get()), nullptr);
+    EXPECT_EQ(EffectiveType(type)->kind, type->kind);
+  }
+}
+
 }  // namespace
